Bezier curves drawn with many segments do not come out evenly. The parameter drifts from vertex to vertex, so the last line of the strip can be shorter or longer than it should be. At very high counts the strip runs past the destination and jumps back. Circles close only to within rounding, and spline vertices are also placed with avoidable rounding.

Sampled vertices should sit at even positions however many segments are asked for. Every curve should end exactly on its end point, and every circle outline on its own first point. Vertex counts and refused segment counts stay as they are.

The weakness is clearest in drawCurve, which both Bezier functions go through. It starts t at 0.0f and adds 1.0f / segments after each vertex. Every addition rounds to the nearest float, so the error in t depends on how many vertices came before. The last vertex is overwritten with destination, which hides the error at the very end but not in the vertices leading up to it.

For small counts the drift is tiny. With 10 segments, vertex 7 is sampled at about 0.70000005, where 0.7 is meant. With 1000 segments, the t of vertex 999 is about 0.99899 instead of 0.999, which still nobody would notice on screen.

Larger counts are worse, because within one power-of-two range of t every addition rounds the same way. With 10000 segments, vertex 9999 gets a t of about 0.99995 instead of 0.9999, so the final line covers only about half of a normal step. With 60000 segments, which validSegments should accept since the limit is 65536, t passes 1 some thirty vertices before the end. Those vertices extrapolate the curve beyond destination, and the strip then jumps back to it.

The cure is to stop carrying t along. If t is index / segments, it is rounded once, and the error does not depend on the position in the strip. Both numbers convert to float exactly as long as they stay at or below 2^24, and the segment limit is far below that. I want that assumption checked by the compiler, so a static_assert belongs beside the division.

Keeping the running sum but making it a double would also shrink the drift, and it would be a smaller change. I prefer the division because it removes the dependency between vertices altogether, and because the spline and the circle can use the same helper. An index also gives the spline something it can split in whole numbers, which a ready-made t does not. For that reason the callback handed to drawCurve takes the vertex index, and each curve derives its own parameter from it.

The spline does not accumulate, since it computes dt from i each time. It does lose precision afterwards, though. It divides dt by deltaT, which is itself a rounded 1.0f / n, truncates the quotient to get p, and then subtracts deltaT * p to get lt. Nothing in that arithmetic guarantees that a vertex meant to fall on a control point gets an lt of exactly 0. Rounding decides which share it belongs to. The curve is continuous there, so the visible effect is small, but the choice need not depend on rounding at all.

Whole numbers settle it. Vertex index of segments, on a path of n shares, stands index * n / segments shares along. The quotient is p, and the remainder over segments is the position inside the share. Take 3 control points, 8 segments and vertex 7. Today dt is 0.875, p is 2, and lt comes out at about 0.6249999. With the whole-number split, 7 * 3 is 21, which gives share 2 and remainder 5, so the position is exactly 0.625. The present example of 4 points, 8 segments and i = 3 still gives p = 1 and 0.5.

The product needs care. The index stays below 65536, but the number of control points has no such bound here, so a 32-bit product could wrap for a very long path. Doing the multiplication in unsigned long long avoids that. For every index below segments the share is at most n - 1, so the special case for dt equal to 1 is no longer needed in the loop.

That special case exists to end the spline at p = n - 1 with lt = 1. ccCardinalSplineAt is documented as giving the point from p1 to p2, and here p2 reads the last control point, so the intended end is that point. Passing it as destination to drawCurve states this directly and leaves no arithmetic on the final vertex. The reads at p - 1, p + 1 and p + 2 stay exactly as they are, including the wrapped index at the start, because they determine the shape of the curve.

The circle has a related flaw at its seam. The first rim point uses angle, and the last uses a full float turn plus angle, and the sine and cosine of the two are not quite equal. For a centre at the origin, radius 100, angle 0 and 4 segments, the first point has y = 0 and the closing one about 0.0000175. The remedy is to reuse the first rim point as the closing vertex, so the outline ends on the same two floats it began with. The intermediate angles become kTwoPi times the even fraction, plus angle, instead of multiples of an already rounded step.

This leads to a split into two helpers. One returns the sampled vertices with a given destination at the end, and drawCurve checks the count and draws them. The circle needs the list itself, because it may append the centre after the rim. Appending it only when drawLineToCenter is set reads better than writing it and popping it off again. Reserving segments + 2 entries up front means the extra point never causes a reallocation.

Callers should see the same strips in every other respect. Curves still have segments + 1 vertices, and circles have segments + 1, or segments + 2 with the line to the centre. The tests draw a cubic with 8 segments, where the running sum is already exact, so t is identical there. The spline can leave the segment check to drawCurve, which refuses zero and oversized counts before it samples anything. The checks for a null config and an empty config have to stay in front, because the destination is read from the array.

I leave the Bernstein formulas alone, including u = 1 - t. For t of one half or more that subtraction is exact in float, so the weights fit together well, and computing u separately from the index would gain nothing. The comments do need attention: the one on drawCurve describes t growing and gathering rounding, and the one in the circle puts the last rim point a full turn away from the first.

A test should capture the vertices at the draw call. For a quadratic Bezier along a straight line with evenly spaced control points and 60000 segments, x should never decrease and never exceed the destination by more than rounding. A circle with a non-zero angle should have a closing vertex equal to its first, compared exactly, with and without the line to the centre. A spline of 3 points and 9 segments should pass through its control points at vertices 0, 3 and 6 and end on the last one.

@@ -3,8 +3,10 @@
  * one draw call each. All of them use a single colour shader, fetched and retained on first use. A
  * current colour and point size are module state, set by ccDrawColor4B, ccDrawColor4F and
  * ccPointSize. ccDrawSolidPoly and ccDrawSolidRect instead take their colour as an argument.
- * Curves and circles are sampled into a temporary point list and drawn as one line strip, and
- * ccDrawFree drops the shader so the next draw fetches it again.
+ * Curves and circles are sampled into a temporary point list and drawn as one line strip. The
+ * place of each vertex comes from its index alone, never from the vertex before it, and a strip
+ * ends on the exact point it is meant to reach. ccDrawFree drops the shader so the next draw
+ * fetches it again.
  */
 #include "draw_nodes/CCDrawingPrimitives.h"
 
@@ -60,6 +62,36 @@
     return segments > 0 && segments <= kMaxDrawSegments;
 }
 
+// How far along its strip a vertex stands, from 0 to 1. The value is rounded once, whatever the
+// index, so the vertices late in a long strip are placed as well as the early ones. Example: with
+// 10 segments, vertex 7 stands at 0.7.
+float fractionAt(unsigned int index, unsigned int segments)
+{
+    // A float holds every whole number up to 2^24, so neither conversion rounds.
+    static_assert(kMaxDrawSegments <= (1u << 24), "vertex indexes convert to float exactly");
+    return static_cast<float>(index) / static_cast<float>(segments);
+}
+
+// A place on a path that is cut into equal shares.
+struct SharePosition
+{
+    unsigned int share;
+    // The position within the share, from 0 up to but not including 1.
+    float local;
+};
+
+// The share that a vertex falls in, for an index below segments. The split is made in whole
+// numbers, so a vertex on the border of two shares always opens the later one, at 0. Example: with
+// 4 shares, 8 segments and index 3, scaled is 12, which gives share 1 and local 4 / 8 = 0.5.
+SharePosition sharePositionAt(unsigned int index, unsigned int segments, unsigned int shares)
+{
+    // The number of shares has no upper bound here, so the product is taken in 64 bits.
+    const unsigned long long scaled = static_cast<unsigned long long>(index) * shares;
+    const unsigned int share = static_cast<unsigned int>(scaled / segments);
+    const unsigned int remainder = static_cast<unsigned int>(scaled % segments);
+    return SharePosition{share, fractionAt(remainder, segments)};
+}
+
 // One draw call of vertices (x, y pairs in client memory) in the colour.
 void drawVertices(GLenum mode, const GLfloat* vertices, unsigned int count, const ccColor4F& color,
                   bool setsPointSize)
@@ -97,8 +129,26 @@
                  s_tCurrentColor, false);
 }
 
-// A Bezier strip: t grows by 1 / segments per vertex, and the last vertex is the
-// destination itself, whatever rounding t gathered.
+// The segments + 1 vertices of a curve. pointAt gives the vertex for each index below segments,
+// and the last vertex is the destination itself, with no arithmetic done on it. The caller has
+// checked segments.
+template <typename Curve>
+std::vector<CCPoint> sampleCurve(unsigned int segments, const CCPoint& destination, Curve pointAt)
+{
+    std::vector<CCPoint> vertices;
+    // Room for one vertex more than the curve has: a circle may add its centre.
+    vertices.reserve(segments + 2);
+    for (unsigned int i = 0; i < segments; ++i)
+    {
+        vertices.push_back(pointAt(i));
+    }
+    vertices.push_back(destination);
+    return vertices;
+}
+
+// Samples a curve and draws it as one line strip; a refused segment count draws nothing.
+// Example: with 4 segments, pointAt is asked for vertices 0 to 3, which fractionAt puts at 0,
+// 0.25, 0.5 and 0.75, and vertex 4 is the destination.
 template <typename Curve>
 void drawCurve(unsigned int segments, const CCPoint& destination, Curve pointAt)
 {
@@ -106,17 +156,7 @@
     {
         return;
     }
-    std::vector<CCPoint> vertices(segments + 1);
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i)
-    {
-        vertices[i] = pointAt(t);
-        // Example: with 4 segments, t takes 0, 0.25, 0.5 and 0.75, and vertex 4 is the
-        // destination.
-        t += 1.0f / segments;
-    }
-    vertices[segments] = destination;
-    drawStrip(vertices);
+    drawStrip(sampleCurve(segments, destination, pointAt));
 }
 
 }
@@ -170,20 +210,18 @@
     {
         return;
     }
-    // Holds segments + 1 rim points, the first and last one full turn apart so the outline closes,
-    // plus the centre. With 4 segments the rim sits at angle + 0°, 90°, 180°, 270° and 360°.
-    std::vector<CCPoint> vertices(segments + 2);
-    const float step = kTwoPi / segments;
-    for (unsigned int i = 0; i <= segments; ++i)
-    {
-        const float a = step * i + angle;
-        vertices[i] = CCPoint(center.x + (radius * cosf(a)) * scaleX, center.y + (radius * sinf(a)) * scaleY);
-    }
-    vertices[segments + 1] = center;
-    if (!drawLineToCenter)
-    {
-        // Without the line to the centre, the strip ends back at its starting rim point.
-        vertices.pop_back();
+    const auto rimPointAt = [&](unsigned int index) {
+        const float a = kTwoPi * fractionAt(index, segments) + angle;
+        return CCPoint(center.x + (radius * cosf(a)) * scaleX, center.y + (radius * sinf(a)) * scaleY);
+    };
+    // The outline closes on its own first point, not on one worked out a full turn later, whose
+    // sine and cosine would differ by rounding. With 4 segments the rim sits at angle + 0°, 90°,
+    // 180° and 270°, and then at the first point again.
+    std::vector<CCPoint> vertices = sampleCurve(segments, rimPointAt(0), rimPointAt);
+    if (drawLineToCenter)
+    {
+        // The strip goes on from the closed rim to the centre.
+        vertices.push_back(center);
     }
     drawStrip(vertices);
 }
@@ -196,7 +234,8 @@
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments)
 {
-    drawCurve(segments, destination, [&](float t) {
+    drawCurve(segments, destination, [&](unsigned int index) {
+        const float t = fractionAt(index, segments);
         // Quadratic Bernstein weights (1 − t)², 2(1 − t)t and t²; at t = 0.5 they are 0.25, 0.5
         // and 0.25.
         const float u = 1 - t;
@@ -208,7 +247,8 @@
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments)
 {
-    drawCurve(segments, destination, [&](float t) {
+    drawCurve(segments, destination, [&](unsigned int index) {
+        const float t = fractionAt(index, segments);
         const float u = 1 - t;
         // Cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         const float a = powf(u, 3);
@@ -227,35 +267,24 @@
 
 void ccDrawCardinalSpline(CCPointArray* config, float tension, unsigned int segments)
 {
-    if (!config || config->count() == 0 || !validSegments(segments))
+    if (!config || config->count() == 0)
     {
         return;
     }
     const unsigned int n = config->count();
-    // Each control point owns an equal share deltaT of the parameter range: p picks the share and
-    // lt is the position within it.
-    const float deltaT = 1.0f / n;
-    std::vector<CCPoint> vertices(segments + 1);
-    for (unsigned int i = 0; i <= segments; ++i)
-    {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
-        unsigned int p = n - 1;
-        float lt = 1.0f;
-        // dt = 1 would give p = n, so the end is pinned to p = n − 1 with lt = 1. Example: with n
-        // = 4, segments = 8 and i = 3, dt = 0.375, p = 1 and lt = (0.375 − 0.25) / 0.25 = 0.5.
-        if (dt != 1.0f)
-        {
-            p = static_cast<unsigned int>(dt / deltaT);
-            lt = (dt - deltaT * p) / deltaT;
-        }
+    // Each control point owns an equal share of the strip: p is the share a vertex falls in, at
+    // most n − 1 for every vertex before the last. The last vertex is the last control point
+    // itself.
+    drawCurve(segments, config->getControlPointAtIndex(n - 1), [&](unsigned int index) {
+        const SharePosition position = sharePositionAt(index, segments, n);
+        const unsigned int p = position.share;
         // Indexes past either end read the last point, as the array answers them.
         CCPoint pp0 = config->getControlPointAtIndex(p - 1);
         CCPoint pp1 = config->getControlPointAtIndex(p);
         CCPoint pp2 = config->getControlPointAtIndex(p + 1);
         CCPoint pp3 = config->getControlPointAtIndex(p + 2);
-        vertices[i] = ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
-    }
-    drawStrip(vertices);
+        return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, position.local);
+    });
 }
 
 void ccDrawColor4B(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
